The reviews in kRows check the weekly history, but nothing here checks what the review list makes of the same reviews. Its filter by version, country and search text, its star counts and its "Unanswered" filter could drift from the history unnoticed, and a user would then see a chart and a list that disagree. Please cover these shared queries: star counts that match the weeks for each choice already tested, searches by title, reviewer, version and country name, and reviews with a published, a pending or a removed reply. Expect only what the program does today.

The reviews in kRows are set up so that each one sits on an edge: two fall a minute apart across the turn of the week, one has no rating, one is rated zero, and "us" is stored next to "US". The history test uses them well. It turns each week into text and ends with one comparison of described against weeks. It never asks whether the review list, working from the same stored choices, counts the same reviews.

That matters because the list and the chart get their numbers by different routes. StoreQueries documents reviewFilter as the predicate shared by the list, the companion's `reviews` command and the star counts, while ReviewHistory::load runs an aggregate query on a read connection of its own. A change to how either one folds the country's case or treats the stored "***" would leave the two in disagreement, and a test that looks at the history alone cannot see that.

The cheapest strong check is to compare the two inside the existing history test. After the weeks have been compared, I add up each star value over history->weeks and set the result against reviewsGroupedByStarsForProduct for the same choice. Each data row then tests both queries, and I need no second table of expected totals that could fall out of step with the first.

The stored choices have to be translated first. The history query takes them from the product, but the star query takes a country and a version for which null means all. Product::filterValue is documented to turn "***" and an empty choice into null, so I pass both values through it. The "no choice stored" row therefore exercises that rule as well.

Unrated and zero-rated reviews need care. The weeks leave both out, whereas the rating groups may well contain a group for each. My helper keeps only groups whose rating is above zero, so the comparison covers star values and does not depend on how unrated reviews are grouped. It keeps the groups in the order they arrive, because the declaration promises the highest rating first, and the expected list is built from five stars down to one.

Take the new case with version "1.0" and country "US". Reviews "a", "b" and "h" pass the filter. The weeks are "2026-03-02 0 0 0 0 1 e0" and "2026-03-09 0 0 0 0 1 e0", because "h" has zero stars. Adding them up gives the single entry "5:2", and the star query has to give the same. With the present lines this combination is not tried, and no star total is compared for any row.

An empty result needs a guard too. The row "nothing passes" expects no weeks and therefore no groups, which a failed fetch could imitate. The star query returns an optional, so I verify that it holds a value before comparing. The helper that lists review identifiers returns a text beginning with "failed: " when the fetch reports an error, so a case that expects nothing cannot pass because of a broken predicate.

The search text needs data that kRows lacks, since its rows carry no reviewer. I add one to each row, using plain descriptions and no personal names. Three of them begin with "early", on "a", "c" and "h", and these span two versions and two countries. Searching for "early" should therefore show "a c h", and the same search under version "2.0" should show only "c".

Titles need one more step. StoreFixture gives each review a content titled "Title " plus its identifier, while the list shows a title copied onto the review itself. I call updateDisplayReviewContent in init so that both hold the same text. A search for "Title d" then finds "d" whichever of the two the filter reads. I have not confirmed which one it reads, and the test does not need to depend on it.

The documented rule that is easiest to break is that the version and the country's name are searched only while neither a version nor a country is chosen. I pin both sides of it. Searching for "1.0" with no choice shows "a b h", but with "US" chosen it shows nothing, because no title or reviewer contains that text. The beginning of Germany's name shows "c f" with no choice and nothing under version "2.0".

For the country I do not write "German" as a literal. Country::localizedName follows the user's language, so a fixed English text would fail on a machine set to another one. Taking the localized name without its last character still tests a beginning and avoids changing the default locale. I also leave wildcards out of the version search: the header speaks of a LIKE pattern, but which wildcard characters reach the filter would still have to be checked, and an exact version is enough here.

The unanswered filter gets its own test, because it takes no product and so includes review "g" of the other app. All eight reviews should be unanswered at first. With a published reply on "a" and a pending one on "c", the result should be "b d e f g h". I check this while the replies are only pending changes and again after saving, since a fetch includes unsaved changes and may evaluate them by another route. Removing the reply from "a" should bring it back.

I considered putting everything into one large table with weeks, stars and searches side by side. The history has no search text, though, so most cells would be meaningless, and a failure would be harder to read. Separate tests over the same rows keep each failure specific, and a space-separated list of identifiers is short enough to compare by eye.

The existing expectations stay as they are. The reviewer and the displayed title are not among the values the weekly counts group or filter by, and no review is added, so the check that counts std::size(kRows) + 1 reviews should still hold. The comment above the class speaks only of the history tests as users of kRows, so it has to mention the review list as well.

@@ -30,18 +30,20 @@
     std::optional<double> rating;
     const char *version;
     int earlierVersions;
+    const char *reviewer;
 };
 // The first two fall a minute apart across the turn of the week; "d" was
 // edited but has no rating; "e" was edited twice; "h" is rated zero, which
-// is no star; the week of the 16th has no reviews.
+// is no star; the week of the 16th has no reviews. The "early" reviewers
+// span both versions and both countries.
 const Row kRows[] = {
-    {"a", -60, "US", 5.0, "1.0", 0},
-    {"b", 0, "us", 5.0, "1.0", 0},
-    {"c", 36 * 3600, "DE", 1.0, "2.0", 0},
-    {"d", 37 * 3600, "US", std::nullopt, "2.0", 1},
-    {"e", 2 * 86400, "US", 3.0, "2.0", 2},
-    {"f", 14 * 86400 + 5, "DE", 4.0, "2.0", 1},
-    {"h", 3 * 86400, "US", 0.0, "1.0", 0},
+    {"a", -60, "US", 5.0, "1.0", 0, "early bird"},
+    {"b", 0, "us", 5.0, "1.0", 0, "night owl"},
+    {"c", 36 * 3600, "DE", 1.0, "2.0", 0, "early bird"},
+    {"d", 37 * 3600, "US", std::nullopt, "2.0", 1, "bookworm"},
+    {"e", 2 * 86400, "US", 3.0, "2.0", 2, "night owl"},
+    {"f", 14 * 86400 + 5, "DE", 4.0, "2.0", 1, "bookworm"},
+    {"h", 3 * 86400, "US", 0.0, "1.0", 0, "early riser"},
 };
 
 // The rows `sql` gives on the file, each as "field|field", or the error.
@@ -84,10 +86,36 @@
         qWarning("%s", qPrintable(error.debugDescription()));
     return std::make_unique<ManagedObjectContext>(coordinator);
 }
+
+// The identifiers of the reviews that match, in order, or the error.
+QString reviewIdentifiers(ManagedObjectContext &context, const Predicate &predicate)
+{
+    FetchRequest request("Review");
+    request.predicate = predicate;
+    request.sortDescriptors << SortDescriptor {"identifier", true};
+    Error error;
+    const auto reviews = context.executeFetchRequest(request, &error);
+    if (error)
+        return QStringLiteral("failed: ") + error.debugDescription();
+    return keys(std::optional(reviews)).join(' ');
+}
+
+// The rating groups above zero, each as "stars:reviews", in their order.
+QStringList starGroups(const QList<QVariantMap> &groups)
+{
+    QStringList list;
+    for (const QVariantMap &group : groups) {
+        const double rating = group.value("rating").toDouble();
+        if (rating > 0)
+            list << QStringLiteral("%1:%2").arg(rating).arg(group.value("total").toLongLong());
+    }
+    return list;
+}
 } // namespace
 
 // What the store's queries give, and what an older store gains when it is
-// opened. The reviews history tests start from the reviews of kRows.
+// opened. The review history and review list tests start from the reviews of
+// kRows.
 class StoreQueriesTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +133,9 @@
                 StoreFixture::review(context, app_, row.identifier, row.country, row.rating);
             review->setValue("dateReviewed", kMonday.addSecs(row.secondsFromMonday));
             review->setValue("version", row.version);
+            review->setReviewer(row.reviewer);
+            // The list shows the title of the content the fixture gave.
+            review->updateDisplayReviewContent();
             for (int i = 0; i < row.earlierVersions; ++i)
                 context.insertNewObject("ReviewVersion", {{"rating", 2.0}})
                     ->setObject("review", review);
@@ -174,7 +205,7 @@
 
     // Each week as "<Monday> <one- to five-star counts> e<edited>". The
     // filters are the review list's stored choices: "***" and nothing both
-    // mean all.
+    // mean all. The review list's star counts follow the same choices.
     void countsPerWeekAndStar_data()
     {
         QTest::addColumn<QString>("version");
@@ -191,6 +222,9 @@
         QTest::newRow("country chosen in lower case") << QString("***") << "us" << us;
         QTest::newRow("both") << QString("2.0") << "de"
                               << QStringList {"2026-03-09 1 0 0 0 0 e0", "2026-03-23 0 0 0 1 0 e1"};
+        QTest::newRow("both, with a review of no star")
+            << QString("1.0") << "US"
+            << QStringList {"2026-03-02 0 0 0 0 1 e0", "2026-03-09 0 0 0 0 1 e0"};
         QTest::newRow("nothing passes") << QString("1.0") << "DE" << QStringList();
     }
 
@@ -214,6 +248,20 @@
             QCOMPARE(ReviewHistory::weekStart(week.start.addSecs(7 * 86400 - 1)), week.start);
         }
         QCOMPARE(described, weeks);
+
+        // The list's star counts, highest first, are the sums of the weeks.
+        QStringList totals;
+        for (int stars = 5; stars > 0; --stars) {
+            qint64 total = 0;
+            for (const ReviewHistory::Week &week : history->weeks)
+                total += week.stars[size_t(stars - 1)];
+            if (total > 0)
+                totals << QStringLiteral("%1:%2").arg(stars).arg(total);
+        }
+        const auto groups = StoreQueries::reviewsGroupedByStarsForProduct(store_->context.get(),
+            app_.get(), Product::filterValue(country), Product::filterValue(version));
+        QVERIFY(groups);
+        QCOMPARE(starGroups(*groups), totals);
     }
 
     // A file that is no store, or a query without a model: no history and a
@@ -234,6 +282,71 @@
         QVERIFY(!ReviewHistory::load(*noModel));
         QCOMPARE(log.matching("reviewHistoryForProduct").size(), 2);
         QCOMPARE(store_->count("Review"), qint64(std::size(kRows) + 1));
+    }
+
+    // The reviews the list shows under a chosen version and country (null
+    // for all) and a search text. Versions and country names are searched
+    // only while neither is chosen.
+    void reviewsPassingTheListFilter_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QString>("shown");
+        const QString any;
+        // The beginning of the name in the language the test runs in.
+        const QString germany = Country::localizedName("DE").chopped(1);
+        QTest::newRow("all") << any << any << any << "a b c d e f h";
+        QTest::newRow("version") << QString("2.0") << any << any << "c d e f";
+        QTest::newRow("country in either case") << any << "us" << any << "a b d e h";
+        QTest::newRow("both") << QString("2.0") << "DE" << any << "c f";
+        QTest::newRow("title") << any << any << "Title d" << "d";
+        QTest::newRow("reviewer") << any << any << "early" << "a c h";
+        QTest::newRow("reviewer, version chosen") << QString("2.0") << any << "early" << "c";
+        QTest::newRow("reviewer, country chosen") << any << "US" << "owl" << "b e";
+        QTest::newRow("version searched") << any << any << "1.0" << "a b h";
+        QTest::newRow("version searched, country chosen") << any << "US" << "1.0" << "";
+        QTest::newRow("country searched") << any << any << germany << "c f";
+        QTest::newRow("country searched, version chosen")
+            << QString("2.0") << any << germany << "";
+        QTest::newRow("no match") << any << any << "zebra" << "";
+    }
+
+    void reviewsPassingTheListFilter()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, country);
+        QFETCH(QString, searchText);
+        QFETCH(QString, shown);
+        QCOMPARE(reviewIdentifiers(*store_->context,
+                     StoreQueries::reviewFilter(*app_, country, version, searchText)),
+            shown);
+    }
+
+    // A pending reply answers a review as a published one does; a removed
+    // reply leaves it unanswered again. Reviews of every product count.
+    void unansweredReviewsHaveNoReply()
+    {
+        ManagedObjectContext &context = *store_->context;
+        const auto setReply = [&](const char *identifier,
+                                  const std::optional<ReviewReply> &reply) {
+            for (const auto &review : context.fetch<Review>(FetchRequest("Review")))
+                if (review->identifier() == identifier)
+                    review->setReply(reply);
+        };
+        const auto unanswered = [&] {
+            return reviewIdentifiers(context, StoreQueries::unansweredReviews());
+        };
+        QCOMPARE(unanswered(), QString("a b c d e f g h"));
+        setReply("a", ReviewReply {"reply-a", "Thank you", "PUBLISHED", kMonday});
+        setReply("c", ReviewReply {"reply-c", "Sorry", "PENDING_PUBLISH", kMonday});
+        for (int pass = 0; pass < 2; ++pass) { // pending, then saved
+            QCOMPARE(unanswered(), QString("b d e f g h"));
+            QVERIFY(context.save());
+        }
+        setReply("a", std::nullopt);
+        QVERIFY(context.save());
+        QCOMPARE(unanswered(), QString("a b d e f g h"));
     }
 
     // A store of the first schema knows 155 countries and no gaps, one of
